The settings tests check too little of what file-set loads and saves report. The `load` helper discards the result of `loadFileSet`, so the missing-file test only sees that a default survives, and the odd-file test builds its own argument vectors. The failed-save test never chooses how the temporary file is made, so a leftover named temporary could go unnoticed. Please check the reported results, cover failed and successful saves with both kinds of temporary, and test `readFileSet`, `writeFileSet` and `cleanStoredFileSetName` directly. Existing checks must stay, and the program itself must not change.

The `load` helper in the fixture builds an `argv`, resets the live record and calls `loadFileSet`, but it returns `void`. `loadFileSet` returns a `FileSetLoad`, which says whether a file was loaded, where the program looked, which parameter named the set and why a file was refused. A test that goes through the helper can therefore only look at the live record afterwards.

That matters most for the missing file. After `load({"-N:nothere"})` the present test checks only that `maxAccess` is 255. That is also the value the reset puts there, so the check would pass if the load had looked under a wrong name or had confused a missing file with a refused one. The result holds the information that separates these cases, and the test should read it.

The odd-file test already needs the result, and it pays for that with its own copy of the helper's work. It resets the record, builds a vector of `char*` and passes a literal count of 2, once for `LONG` and again for each name in the loop. A comment even explains that the helper drops the result. If `load` returns the `FileSetLoad`, both copies disappear and every caller prepares its arguments in the same way.

Returning the result by value is safe. The `argv` entries point into `args`, which dies when the helper returns, but `FileSetLoad` holds `std::string` members, numbers and flags, so nothing in it refers back to that memory. Callers that ignore the result still compile, including the lambda that expects exit code 100, because a discarded return value is allowed here.

For the missing file I want checks that follow from the documented meaning of the fields. With `-N:nothere`, `loaded` and `notRegular` are false, `where` contains `NOTHERE.CFG` and `namedBy` contains `nothere` as typed. I search for the text instead of comparing whole strings, because the description of `namedBy` leaves open whether the switch itself is included. I also add a load without parameters, for which `namedBy` must be empty and nothing can be loaded from an empty directory.

I leave `openCode` out of these checks. It is described as the DOS code of the failed open, and 2 is the likely value for a missing file. However, the load may find out that the file is missing before it opens anything, and that would have to be checked first. The other fields already pin down the outcome.

The failed-save test has a different gap. It makes `Write` or `Create` fail with code 101 and then checks that the directory holds `KEEP.CFG` and nothing else. `writeFileSet` is documented to write a temporary file beside the old one and to rename it when it is complete. The services table has a `namelessTemporaries` switch, and a false value makes temporaries as on a file system without nameless files.

The present cases never set that switch. On a file system that supports nameless files, the temporary probably has no directory entry at all, so the check for leftovers passes even if the cleanup of a named temporary is broken. With the switch false, the temporary should have a name, and a missing cleanup would show up as a second entry in the listing. That is the case the check is really about.

I put the switch into `Case` as a `nameless` member, which gives four combinations of operation and kind of temporary. A nested loop would also work, but it would indent the whole body for no benefit, and a table lets each message say which combination failed. The switch has to be set inside the loop, because `resetServices` runs in each round and restores the default.

Success needs both ways too. The existing final save stays as it is and uses the real services. After it I set `maxAccess` to 20, set `namelessTemporaries` to false and save again. The changed value matters: without it the file would already equal the record, and a save that wrote nothing would still pass. The listing is checked once more, since the rename must leave only `KEEP.CFG`. Listing the directory is now needed in two tests, so it becomes a fixture function, `namesInHome`.

`readFileSet` deserves its own test because it accepts any path and must refuse bad files by itself. A missing file, a file of 464 bytes, a FIFO and a directory must each return false, with a reason that contains the file name followed by a colon. The exact wording of the reason is left alone. A file of exactly 465 bytes and one with `tail` appended must both give the record back byte for byte. Each of those reads starts from a fresh, zeroed record, so an earlier read cannot make a later one look right.

`writeFileSet` differs from `saveFileSet` in one documented way: it stores the record unchanged even when the file is new, whereas a save makes up mask names for a new set. With `LIVE.MSK` in `dirMaskName`, the new `RAW.CFG` must therefore equal the record in memory. The same test injects code 5 on `Create` for a second path and expects false, a reason, and a directory that still holds only `RAW.CFG`.

For `cleanStoredFileSetName` a small table shows the rule. The stored name `../../zz` becomes `zz`, and `was` receives the old text. The name `..` has no usable part, so the fallback `FOUND` replaces it. A plain `weekly` returns false and keeps its value and its case. I leave out an empty stored name, because the description does not clearly say whether an empty name that stays empty counts as a change. All the stored examples fit the 8 characters of the field, so truncation by the field cannot affect the result.

All of this stays in the tests and asks nothing new of the program. The existing assertions on the long file, the FIFO, the character device and the failed saves keep their expected values. Each injected fault is followed by `resetServices` before the directory is read, so no fault can disturb the checks or reach the next test. The opening comment of the file gains a sentence about the direct calls, because it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * and on a temporary directory that dirs.programDir points to, then compare fields or whole files.
  * Failures are forced through the injectIoError hook, which has to be reset before normal file
  * work goes on. Odd input, such as paths in names, short or long files and pipes, has tests of its
- * own.
+ * own. readFileSet, writeFileSet and cleanStoredFileSetName are also called directly, without the
+ * start-up load or a save around them.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
   // The argv entries point into the strings of args, which is taken by value and so stays alive,
   // and writable, until loadFileSet returns. The reset keeps values of an earlier load from
   // passing for loaded ones.
-  void load(std::vector<std::string> args) {
+  settings::FileSetLoad load(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>("quillory")};
     for (auto& a : args) argv.push_back(a.data());
     settings::resetFileSetConfig();
-    settings::loadFileSet(static_cast<int>(argv.size()), argv.data());
+    return settings::loadFileSet(static_cast<int>(argv.size()), argv.data());
+  }
+  // The files in the program directory, hidden ones included, in the order the directory gives
+  // them.
+  std::vector<std::string> namesInHome() {
+    std::vector<std::string> names;
+    for (const auto& f : platform::findFiles(home.path + "*")) names.push_back(f.name);
+    return names;
   }
 };
 
@@ -140,7 +148,15 @@
 
 TEST_F(SettingsTest, MissingFileSetKeepsDefaultsAndShortOneStopsWith100) {
   // A missing file is no error; the default 255 remains.
-  load({"-N:nothere"});
+  settings::FileSetLoad r = load({});
+  EXPECT_TRUE(r.namedBy.empty()) << r.namedBy;
+  EXPECT_FALSE(r.loaded);
+  r = load({"-N:nothere"});
+  EXPECT_FALSE(r.loaded);
+  // Missing is told apart from a name held by something that is no regular file.
+  EXPECT_FALSE(r.notRegular);
+  EXPECT_NE(r.where.find("NOTHERE.CFG"), std::string::npos) << r.where;
+  EXPECT_NE(r.namedBy.find("nothere"), std::string::npos) << r.namedBy;
   EXPECT_EQ(settings::live.maxAccess.get(), 255);
   // One byte short of the 465 a record needs.
   testsupport::writeFile(home.path + "SHORT.CFG", std::string(464, 'x'));
@@ -227,11 +243,7 @@
   // One byte too many: the first 465 are loaded all the same, and the result reports the size as
   // 466.
   testsupport::writeFile(home.path + "LONG.CFG", bytesOf(stored) + "x");
-  settings::resetFileSetConfig();
-  std::vector<std::string> args{"-N:LONG"};
-  // Calls loadFileSet directly because the load helper drops the result, which is needed here.
-  std::vector<char*> argv{const_cast<char*>("quillory"), args[0].data()};
-  settings::FileSetLoad r = settings::loadFileSet(2, argv.data());
+  settings::FileSetLoad r = load({"-N:LONG"});
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.size, 466);
   EXPECT_EQ(settings::live.maxAccess.get(), 17);
@@ -246,9 +258,7 @@
     // ZERO.CFG is a link, and the message must name the kind of what it points to. Opening a pipe
     // for reading would block until a writer came, so the kind has to be known before any open.
     const std::string kind = name == "-N:PIPE" ? "is a FIFO" : "is a character device";
-    settings::resetFileSetConfig();
-    std::vector<char*> v{const_cast<char*>("quillory"), name.data()};
-    settings::FileSetLoad n = settings::loadFileSet(2, v.data());  // returns: a pipe is never opened
+    settings::FileSetLoad n = load({name});  // returns: a pipe is never opened
     EXPECT_FALSE(n.loaded) << name;
     EXPECT_TRUE(n.notRegular) << name;
     EXPECT_NE(n.failure.find(kind), std::string::npos) << name << ": " << n.failure;
@@ -266,11 +276,22 @@
   const std::string before = testsupport::readFile(home.path + "KEEP.CFG");
   ASSERT_EQ(before.size(), 465u);
 
+  // The temporary is made without a name or, as on a file system that has no nameless files, with
+  // one. Only a named one can be left behind in the directory, so both ways are tried.
   struct Case {
     platform::IoOp op;
+    bool nameless;
     const char* what;
   };
-  for (Case c : {Case{platform::IoOp::Write, "disk full"}, Case{platform::IoOp::Create, "no room for a new file"}}) {
+  const Case cases[] = {
+      {platform::IoOp::Write, true, "disk full, nameless temporary"},
+      {platform::IoOp::Create, true, "no room for a new file, nameless temporary"},
+      {platform::IoOp::Write, false, "disk full, named temporary"},
+      {platform::IoOp::Create, false, "no room for a new file, named temporary"},
+  };
+  for (const Case& c : cases) {
+    // Set in each round, because resetServices below puts the default back.
+    platform::services.namelessTemporaries = c.nameless;
     // Static, because a lambda without captures can read a static variable but not a local one; it
     // is set anew in each round.
     static platform::IoOp failing;
@@ -284,15 +305,80 @@
     // which must succeed.
     platform::resetServices();
     EXPECT_EQ(testsupport::readFile(home.path + "KEEP.CFG"), before) << c.what;
-    std::vector<std::string> names;
-    for (const auto& f : platform::findFiles(home.path + "*")) names.push_back(f.name);
     // The directory may hold the old file and nothing else, which also rules out a leftover under
     // an unexpected name.
-    EXPECT_EQ(names, std::vector<std::string>{"KEEP.CFG"}) << c.what << ": a temporary was left behind";
+    EXPECT_EQ(namesInHome(), std::vector<std::string>{"KEEP.CFG"}) << c.what << ": a temporary was left behind";
   }
 
   ASSERT_TRUE(settings::saveFileSet(settings::live));
   EXPECT_EQ(testsupport::readFile(home.path + "KEEP.CFG"), bytesOf(settings::live));
+
+  // Once more through a named temporary. The new value makes the record differ from the file, so a
+  // save that wrote nothing would be noticed.
+  settings::live.maxAccess = 20;
+  platform::services.namelessTemporaries = false;
+  EXPECT_TRUE(settings::saveFileSet(settings::live));
+  platform::resetServices();
+  EXPECT_EQ(testsupport::readFile(home.path + "KEEP.CFG"), bytesOf(settings::live));
+  EXPECT_EQ(namesInHome(), std::vector<std::string>{"KEEP.CFG"});
+}
+
+// The plain read takes any path, so it refuses by itself what is no file
+// set, and names the file in the reason.
+TEST_F(SettingsTest, PlainReadRefusesWhatIsNoFileSet) {
+  testsupport::writeFile(home.path + "SHORT.CFG", std::string(464, 'x'));
+  ::mkfifo((home.path + "PIPE.CFG").c_str(), 0644);
+  ::mkdir((home.path + "DIR.CFG").c_str(), 0755);
+  for (std::string file : {"MISSING.CFG", "SHORT.CFG", "PIPE.CFG", "DIR.CFG"}) {
+    settings::FileSetConfig record{};
+    std::string why;
+    EXPECT_FALSE(settings::readFileSet(home.path + file, record, &why)) << file;
+    EXPECT_NE(why.find(file + ": "), std::string::npos) << file << ": " << why;
+  }
+  // Exactly 465 bytes are enough, and of a longer file the first 465 are the record.
+  for (const char* rest : {"", "tail"}) {
+    testsupport::writeFile(home.path + "WHOLE.CFG", bytesOf(settings::live) + rest);
+    settings::FileSetConfig record{};
+    EXPECT_TRUE(settings::readFileSet(home.path + "WHOLE.CFG", record)) << rest;
+    EXPECT_EQ(bytesOf(record), bytesOf(settings::live)) << rest;
+  }
+}
+
+// Unlike a save, the plain write makes up no mask names for a new file.
+TEST_F(SettingsTest, PlainWriteStoresTheRecordAsItIs) {
+  settings::live.dirMaskName = "LIVE.MSK";
+  EXPECT_TRUE(settings::writeFileSet(home.path + "RAW.CFG", settings::live));
+  EXPECT_EQ(testsupport::readFile(home.path + "RAW.CFG"), bytesOf(settings::live));
+
+  platform::services.injectIoError = [](platform::IoOp op, const char*) { return op == platform::IoOp::Create ? 5 : 0; };
+  std::string why;
+  EXPECT_FALSE(settings::writeFileSet(home.path + "NEW.CFG", settings::live, &why));
+  platform::resetServices();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(namesInHome(), std::vector<std::string>{"RAW.CFG"});
+}
+
+// A stored name is cut down to its plain part; the fallback steps in when
+// nothing is left of it.
+TEST_F(SettingsTest, StoredNameIsCleanedOrReplaced) {
+  struct {
+    const char* stored;
+    const char* name;
+  } cases[] = {
+      {"../../zz", "zz"}, {"C:NIGHT", "NIGHT"}, {"a.b", "a"}, {"  WEEK", "WEEK"}, {"..", "FOUND"}, {".HIDE", "FOUND"},
+  };
+  for (auto c : cases) {
+    settings::live.fileSetName = c.stored;
+    std::string was;
+    EXPECT_TRUE(settings::cleanStoredFileSetName(settings::live, "FOUND", was)) << c.stored;
+    EXPECT_EQ(settings::live.fileSetName.str(), c.name) << c.stored;
+    EXPECT_EQ(was, c.stored);
+  }
+  // A plain name stays, its case included.
+  settings::live.fileSetName = "weekly";
+  std::string was;
+  EXPECT_FALSE(settings::cleanStoredFileSetName(settings::live, "FOUND", was));
+  EXPECT_EQ(settings::live.fileSetName.str(), "weekly");
 }
 
 // A file set spelt in small letters on disk is replaced, not doubled.
